When the simulated analyser is wired so that total P or total Q starts out negative, for example with the export wiring, its start-up history contradicts its live values. The recorded maximum of a negative quantity lies below its minimum, maximum demand lies below present demand, and the energy counters describe a site that has always imported. Someone using the simulator to practise on an exporting site, especially with frozen values, reads nonsense. The initial counters, extremes and demand should match the direction of the starting record. A site whose starting values are all positive must keep exactly today's figures.

The constructor writes the first network record from `liveAt(0.0)` and then invents a past for the meter: energy counters, 27 maximum and minimum pairs, and six demand values with their maxima. The extremes and the demand are derived from the floats in that record, while the counters are copied from `kEnergyInitial` whatever the record says. All of this quietly assumes that every quantity is positive.

That assumption does not hold for every wiring. `Wiring` lets a CT be reversed, and its comment says that reversing all three makes the site export. The network block is documented as carrying signed P and Q, so an exporting site starts with a negative total P. Total PF probably carries the same sign, which I would confirm in `WiredNetwork`, but the seeding should be correct for either sign anyway.

The extremes go wrong through the spread. It is computed as 0.35 times the live value for a power, so a negative live value gives a negative spread. Adding it then moves the supposed maximum down, and subtracting it moves the supposed minimum up. For a total P of -100 kW, the present code stores a maximum of -135 and a minimum of -65, which is the pair the wrong way round.

Demand has the same fault in another form. Present demand starts at 0.97 times the live value and its maximum at 1.18 times. At -100 kW that gives -97 for the present demand and -118 for the maximum, so the maximum is below the value it is meant to bound. For moving values, the comparison in `smoothDemand` replaces -118 with the present demand at the first step, which hides the contradiction but leaves a maximum without any headroom. With `moving` false the values are frozen, so the wrong figures stay for the whole run.

Total PF has its own rule: the maximum is the live value plus 0.04, capped at 0.999, and the minimum is the live value minus 0.12. If the live value is -0.9, the stored minimum is -1.02, which no power factor can reach. The cap protects only the positive end, because nobody needed the other end for an importing site.

The counters are ordered correctly but tell the wrong story. `kEnergyInitial` has 48213.7 imported and 312.4 exported, with most of the reactive energy in the counter for positive P and positive Q. An analyser that currently measures delivered power through its wiring would have accumulated the opposite. A reader who compares the counters with the live record sees a site that seems to have changed direction at the moment the simulator started.

The narrowest repair would be to wrap the live value in `std::abs` when computing the spread. That puts the ordinary pairs in the right order, but it does nothing for the PF limit, the demand maximum or the counters. I prefer one rule for all of them: the history of a negative value is the mirror image of the history of the positive value with the same magnitude. The magnitudes used today then stay meaningful, and only their direction changes.

For the extremes this becomes a small helper, `extremesAround`, which takes the source index and the live value. A negative value is handled by calling the helper with the negated value, then negating both results and exchanging them. At -100 kW the pair becomes -65 for the maximum and -135 for the minimum. At a PF of -0.9 the mirrored pair is 0.94 and 0.78, so the stored maximum is -0.78 and the stored minimum is -0.94. The positive branch keeps the same arithmetic expressions, so a positive starting value gives the same floats as before.

For the demand maximum I use 1.18 times a non-negative live value and 0.82 times a negative one. The example of -100 kW then starts with a present demand of -97 and a maximum of -82. I deliberately do not seed the largest magnitude as the maximum, because `smoothDemand` compares signed values and lets the maximum only rise. For delivered power, rising means moving toward zero, and the comment there should say so. The factor 0.97 for present demand is correct for both signs and stays.

The counters need the signs of both total P and total Q. When P is negative, the imported and exported counters change places, and so do the quadrant counters that differ only in the sign of P. When Q is negative, the same happens for the positive and negative reactive counters and their quadrants. The two exchanges are independent, so a rotated CT that turns only one sign is covered as well. Apparent energy, running hours and the number of resets have no direction and keep their initial values.

With both P and Q negative, the new start is 312.4 imported and 48213.7 exported, with 87.6 of positive and 15890.2 of negative reactive energy. The quadrant counter for both signs negative holds 14210.5, and the one for both positive holds 11.8. With both totals positive, neither exchange happens and the counters are those of `kEnergyInitial`. I choose exchanges over a second table of exporting figures, because two tables would have to be kept consistent by hand.

`integrate` already decides which quadrant counter belongs to which pair of signs, using bare indices 5 to 8. The start-up code now depends on the same mapping, so the positions get names and the choice of quadrant moves into one function. In `integrate` this changes only how the counters are addressed: the same amounts go to the same registers, zero still counts as non-negative, and the running hours are still floored and stored separately. Using `std::swap` and `std::pair` also justifies including `<utility>` directly.

The random draws must not move, since their order determines what a seed produces. Nothing here draws a number, and the history is still computed after the network record is written. A dead phase that reads 0 still gets 0 for both extremes. The visible difference is therefore confined to quantities that start negative and to the counters when total P or total Q is negative.

A test should build a frozen model with all three CTs reversed and check that, for each recorded quantity, the maximum is at or above the live value and the minimum at or below it. It should also check that maximum demand is not below present demand and that exported energy exceeds imported energy. A second case with one seed and the default wiring should pin the familiar ratios, such as 1.35 and 0.65 times total P for its extremes and 1.18 times for its maximum demand. A third should advance an exporting model and confirm that the exported counter grows while the imported one stays put.

@@ -1,8 +1,9 @@
 /*
  * Simulates the analyser's measurements and register contents as a function of elapsed time alone.
  * The constructor draws per-run phases and per-phase offsets from the seed and writes the first
- * network record. It then seeds the energy counters, extremes and demand around that record and
- * fills the relay, analog-output, configuration and identity registers. Each advance recomputes
+ * network record. It then seeds the energy counters, extremes and demand to agree with that record,
+ * including the direction in which its power flows, and fills the relay, analog-output,
+ * configuration and identity registers. Each advance recomputes
  * the live values, passes them through the wiring into the network registers, and then, in that
  * order, accumulates energy, widens the extremes, smooths demand and refreshes the analog outputs,
  * each step reading the floats the previous one stored.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace sim {
 
@@ -25,10 +27,30 @@
 // Where each of the 27 recorded quantities comes from in the network record.
 constexpr int kMaxMinSource[27] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                    14, 15, 16, 17, 18, 19, 20, 21, 25, 26, 27, 28, 29};
+// Positions in the network record of the totals and the frequency.
+constexpr int kTotalP = 13;
+constexpr int kTotalQ = 17;
+constexpr int kTotalS = 21;
+constexpr int kTotalPf = 25;
+constexpr int kFrequency = 26;
 // Present demand follows total P, Q, S and the three phase currents.
-constexpr int kDemandSource[6] = {13, 17, 21, 6, 7, 8};
-
-// Counters of an installation that has run for a while: some already in the mega range.
+constexpr int kDemandSource[6] = {kTotalP, kTotalQ, kTotalS, 6, 7, 8};
+
+// Positions of the energy counters. The quadrants split reactive energy by the signs of total P
+// and total Q.
+constexpr int kImportedEnergy = 0;
+constexpr int kExportedEnergy = 1;
+constexpr int kPositiveReactive = 2;
+constexpr int kNegativeReactive = 3;
+constexpr int kApparentEnergy = 4;
+constexpr int kFirstQuadrant = 5;  // P >= 0, Q >= 0
+constexpr int kSecondQuadrant = 6; // P < 0, Q >= 0
+constexpr int kThirdQuadrant = 7;  // P < 0, Q < 0
+constexpr int kFourthQuadrant = 8; // P >= 0, Q < 0
+constexpr int kRunningHours = 9;
+
+// Counters of an installation that has run for a while: some already in the mega range. They are
+// those of a site with positive total P and Q; energyHistory turns them round for the others.
 constexpr double kEnergyInitial[kEnergyCount] = {48213.7, 312.4, 15890.2, 87.6,    53460.9, 14210.5,
                                                  42.3,    11.8,  1679.7,  12873.0, 3.0};
 
@@ -36,6 +58,51 @@
 // serial number below uses the opposite order.
 uint16_t textPair(char first, char second) {
     return static_cast<uint16_t>(static_cast<uint8_t>(first) | static_cast<uint8_t>(second) << 8);
+}
+
+// The counter that takes reactive energy while total P and total Q have these signs.
+int quadrantCounter(double p, double q) {
+    if (p >= 0.0) return q >= 0.0 ? kFirstQuadrant : kFourthQuadrant;
+    return q >= 0.0 ? kSecondQuadrant : kThirdQuadrant;
+}
+
+// The initial counters of a site whose total P and total Q have always had the signs of p and q.
+// Each negative sign exchanges the counters that differ only in that sign.
+std::array<double, kEnergyCount> energyHistory(double p, double q) {
+    std::array<double, kEnergyCount> energy{};
+    std::copy(std::begin(kEnergyInitial), std::end(kEnergyInitial), energy.begin());
+    if (p < 0.0) {
+        std::swap(energy[kImportedEnergy], energy[kExportedEnergy]);
+        std::swap(energy[kFirstQuadrant], energy[kSecondQuadrant]);
+        std::swap(energy[kFourthQuadrant], energy[kThirdQuadrant]);
+    }
+    if (q < 0.0) {
+        std::swap(energy[kPositiveReactive], energy[kNegativeReactive]);
+        std::swap(energy[kFirstQuadrant], energy[kFourthQuadrant]);
+        std::swap(energy[kSecondQuadrant], energy[kThirdQuadrant]);
+    }
+    return energy;
+}
+
+struct Extremes {
+    double high, low;
+};
+
+// The extremes recorded before the start for a network quantity that now reads `live`. A negative
+// value gets the mirror image of the positive one's, so that high is never below low.
+Extremes extremesAround(int source, double live) {
+    if (live < 0.0) {
+        Extremes mirrored = extremesAround(source, -live);
+        return {-mirrored.low, -mirrored.high};
+    }
+    // Voltage quantities (sources 0-5, 27 and 28) get ±3% and the rest ±35%. Total PF keeps its
+    // maximum at 0.999 or below, and frequency gets ±0.09. Example: V1 = 230 V records 236.9 V as
+    // its maximum and 223.1 V as its minimum; P = -100 kW records -65 kW and -135 kW.
+    if (source == kTotalPf) return {std::min(0.999, live + 0.04), live - 0.12};
+    if (source == kFrequency) return {live + 0.09, live - 0.09};
+    bool voltage = source <= 5 || source == 27 || source == 28;
+    double spread = (voltage ? 0.03 : 0.35) * live;
+    return {live + spread, live - spread};
 }
 
 // Linear through the characteristic's points, flat beyond its ends.
@@ -75,38 +142,31 @@
     }
     int model = options.modelCode != 0 ? options.modelCode : std::uniform_int_distribution<int>(55, 59)(rng);
 
-    // The network record must exist before the extremes and demand below, which are derived from
-    // its floats.
+    // The network record must exist before the counters, extremes and demand below, which are
+    // derived from its floats.
     writeNetwork(liveAt(0.0));
 
     // Index 10, the number of energy resets, is written only here; integrate updates indices 0 to
     // 9.
-    std::copy(std::begin(kEnergyInitial), std::end(kEnergyInitial), energy_.begin());
+    energy_ = energyHistory(getFloat(kNetworkStart + 2 * kTotalP), getFloat(kNetworkStart + 2 * kTotalQ));
     for (int i = 0; i < kEnergyCount; ++i)
         setFloat(kEnergyStart + 2 * i, static_cast<float>(energy_[i]));
 
     // Extremes recorded since the last reset lie around today's values.
     for (int q = 0; q < 27; ++q) {
         int source = kMaxMinSource[q];
-        double live = getFloat(kNetworkStart + 2 * source);
-        // Voltage quantities (sources 0-5, 27 and 28) get ±3% and the rest ±35%. Total PF (25)
-        // keeps its maximum at 0.999 or below, and frequency (26) gets ±0.09. Example: V1 = 230 V
-        // records 236.9 V as its maximum and 223.1 V as its minimum.
-        bool voltage = source <= 5 || source == 27 || source == 28;
-        double spread = (voltage ? 0.03 : 0.35) * live;
-        double high = live + spread, low = live - spread;
-        if (source == 25) high = std::min(0.999, live + 0.04), low = live - 0.12;
-        if (source == 26) high = live + 0.09, low = live - 0.09;
-        storeBlockFloat(maxMin_, q, static_cast<float>(high));
-        storeBlockFloat(maxMin_, 27 + q, static_cast<float>(low));
+        Extremes recorded = extremesAround(source, getFloat(kNetworkStart + 2 * source));
+        storeBlockFloat(maxMin_, q, static_cast<float>(recorded.high));
+        storeBlockFloat(maxMin_, 27 + q, static_cast<float>(recorded.low));
     }
     for (int d = 0; d < 6; ++d) {
         double live = getFloat(kNetworkStart + 2 * kDemandSource[d]);
         // Present demand starts at 97% of the live value, and its maximum, at index 6 + d, starts
-        // at 118%.
+        // at 118%, or at 82% of a negative value, which is the higher side of it.
         demandAverage_[d] = 0.97 * live;
+        double maximum = (live < 0.0 ? 0.82 : 1.18) * live;
         storeBlockFloat(demand_, d, static_cast<float>(demandAverage_[d]));
-        storeBlockFloat(demand_, 6 + d, static_cast<float>(1.18 * live));
+        storeBlockFloat(demand_, 6 + d, static_cast<float>(maximum));
     }
 
     // Relay 1 switched by hand (mode 1), relay 2 working on its levels (mode 2) and closed.
@@ -238,27 +298,25 @@
 
 void Model::integrate(double dt) {
     double hours = dt / 3600.0;
-    // Total P, Q and S are read back from network indices 13, 17 and 21. Example: P = 100 kW held
-    // for dt = 1 s adds 100/3600 ≈ 0.028 kWh to imported energy.
-    double p = getFloat(kNetworkStart + 2 * 13);
-    double q = getFloat(kNetworkStart + 2 * 17);
-    double s = getFloat(kNetworkStart + 2 * 21);
-    energy_[0] += std::max(p, 0.0) * hours;
-    energy_[1] += std::max(-p, 0.0) * hours;
-    energy_[2] += std::max(q, 0.0) * hours;
-    energy_[3] += std::max(-q, 0.0) * hours;
-    energy_[4] += std::abs(s) * hours;
-    // Reactive energy goes to one quadrant counter: P ≥ 0 and Q ≥ 0 go to index 5, P < 0 with Q ≥
-    // 0 to 6, both negative to 7, and P ≥ 0 with Q < 0 to 8.
-    int quadrant = p >= 0.0 ? (q >= 0.0 ? 5 : 8) : (q >= 0.0 ? 6 : 7);
-    energy_[quadrant] += std::abs(q) * hours;
-    energy_[9] += hours;
-    for (int i = 0; i < 9; ++i)
+    // Total P, Q and S are read back from the network record. Example: P = 100 kW held for dt = 1 s
+    // adds 100/3600 ≈ 0.028 kWh to imported energy.
+    double p = getFloat(kNetworkStart + 2 * kTotalP);
+    double q = getFloat(kNetworkStart + 2 * kTotalQ);
+    double s = getFloat(kNetworkStart + 2 * kTotalS);
+    energy_[kImportedEnergy] += std::max(p, 0.0) * hours;
+    energy_[kExportedEnergy] += std::max(-p, 0.0) * hours;
+    energy_[kPositiveReactive] += std::max(q, 0.0) * hours;
+    energy_[kNegativeReactive] += std::max(-q, 0.0) * hours;
+    energy_[kApparentEnergy] += std::abs(s) * hours;
+    // Reactive energy also goes to exactly one quadrant counter.
+    energy_[quadrantCounter(p, q)] += std::abs(q) * hours;
+    energy_[kRunningHours] += hours;
+    for (int i = 0; i < kRunningHours; ++i)
         setFloat(kEnergyStart + 2 * i, static_cast<float>(energy_[i]));
     // Stored apart from the register so that the fraction of an hour is not lost.
-    float wholeHours = static_cast<float>(std::floor(energy_[9] + 1e-6)); // sums of steps fall short
-    bank_[kEnergyStart + 18] = floatHigh(wholeHours);
-    bank_[kEnergyStart + 19] = floatLow(wholeHours);
+    float wholeHours = static_cast<float>(std::floor(energy_[kRunningHours] + 1e-6)); // sums of steps fall short
+    bank_[kEnergyStart + 2 * kRunningHours] = floatHigh(wholeHours);
+    bank_[kEnergyStart + 2 * kRunningHours + 1] = floatLow(wholeHours);
 }
 
 void Model::trackExtremes() {
@@ -281,6 +339,7 @@
         float present = static_cast<float>(demandAverage_[d]);
         storeBlockFloat(demand_, d, present);
         // Maximum demand only ever rises, and only from the smoothed value, never from live peaks.
+        // The comparison is signed, so a negative maximum rises toward zero.
         if (present > blockFloat(kDemandStart, 6 + d)) storeBlockFloat(demand_, 6 + d, present);
     }
 }
